The walking tests claim that the held directions step in a fixed order within one tick, but they only check this on open ground, where any order ends at the same spot. A swapped order would therefore go unnoticed. Pressing into a wall is likewise tested with the forward key alone, so a fault in how backing up or strafing meets a wall would slip through. Please pin down the order forward, back, left, right where it changes the outcome, and check wall contacts and their single sound for all four directions. Existing checks must stay.

The test `EachHeldDirectionTakesAFullStepInOrder` promises more than it can prove. It puts the player at (10.0, 10.0) with no walls nearby, holds forward and strafe right, and compares the end position with the sum of two steps. Addition gives the same sum either way round, so the word order in its name is backed by nothing.

The header of the player module does state the order: each held direction steps once, as forward, backward, strafe left, strafe right. That order matters to a player at a corner. Whichever step comes first decides which tile the second one starts from, and so whether the second one hits a wall. A rule with that effect deserves a test that fails when it is broken.

The sliding test looks as if it covered the order, but it does not. Its comment says that the forward step comes first, is blocked and plays, and that the strafe step then clears the contact. If the strafe came first, each tick would clear the contact and the forward step would then sound, so two ticks would still give two sounds. The only trace of the order is the value of `gs->collider` when the tick ends, and the test does not look at it.

To make the order visible in the position, I let a wall stand where only one order gets past it. Take a player facing east at (3.4, 2.4) with a wall at tile (3, 3), holding forward and right. Forward first leads to x 3.7, which is tile 4, and the step south then ends at y 2.7 on the open tile (4, 3). Right first would aim at (3.4, 2.7), which is the wall, so only the forward step would succeed and y would stay at 2.4. The offsets are therefore (0.3, 0.3) for the right order and (0.3, 0) for the wrong one.

Opposite directions need a different arrangement, because they share one line. With a wall at (4, 2) and the player at x 3.4, the forward step is refused and the back step then leads to 3.1. The other way round, the player goes to 3.1 and returns to 3.4, so the offset is about 0 instead of -0.3. The same idea separates left from right, with a wall to the north and the player at y 1.6.

Four directions make six pairs, and I cover all six. Three pairs of neighbours in the sequence would be enough to imply the rest if the order is a plain sequence, but a pair costs a single table row. When a row fails, its name also says directly which two directions are swapped.

The step length depends on the keys, so the rows need two lengths. With forward held, both steps are 0.3. Without it, the sideways and backward factor of 0.66 applies and a step is 0.198. The starting points allow for that: from x 2.6, a back step leads to 2.402, which still rounds to tile 2, and from y 2.4 a right step leads to 2.598, which rounds to tile 3.

I compare with a tolerance of 0.01 rather than 1e-12. The movement converts degrees with 3.14 and reads a table with a grain of 0.01 radians, so a quarter turn also drifts slightly along the other axis. For a step of 0.3 that drift is below 0.004 even if the table index lands one entry too low. A wrong order misses by at least 0.198, so the looser bound hides nothing here. The exact table values remain the job of the open-ground test, which keeps its 1e-12.

Walls have a similar gap. The test that presses into a wall holds the forward key and counts one sound, but backing up and strafing are never refused by a wall in these tests. I add a cell of one grass tile inside brick and press each key against it for ten ticks. From x 3.0, forward reaches 3.3 and then stops, since 3.6 would round to tile 4. A strafe right goes from y 2.0 to 2.396, and 2.594 is refused.

In each of the four rows I expect one sound for the whole press, `gs->collider` at 1, `gs->moved` false and the player still on tile (3, 2). One tick of the opposite key must then clear the contact, and pressing again must give the second sound. This is the same once-per-contact rule that the forward key already obeys. Blocked ticks do not accumulate sounds, so the counts do not depend on the exact number of ticks.

The rows of that test share one player, so leftovers need care. The contact and the recorded sounds have to be cleared between rows, as the neighbouring tables already do for the contact. I also reset `gs->stepdelay`, because a footstep becomes due once that value reaches 8 and could otherwise disturb a count of wall sounds. Within one row the player takes only about five free steps, which is fewer than the six that the test with the long forward press already takes without one.

These tables switch between keys, and a key left over from the previous row would add a silent extra step. I therefore give `MovementTest` a small `Held` struct and a `hold` function that always writes all four key fields, so unnamed keys are released. A `walk` function runs a number of ticks. The table of facings already writes the same four fields by hand and can use `hold` directly. The old comment saying that the class needs nothing beyond `PlayerTest` would then be false, so it has to change too.

The sliding test gains the missing check and a mirrored half. After sliding along the east wall, the contact must be 0, because the free strafe step comes last. With the player at (3.0, 4.3), the forward step is free and the strafe south aims at y 4.6, which is the wall tile 5. That also sounds in both ticks, bringing the total to 4, but now the contact ends at 1. With the strafe first, both of these values would be reversed.

I rename the open-ground test to `EachHeldDirectionTakesAFullStep` and leave its assertions alone, since they are right about the step length. I considered calling `try_move` for each direction instead, but its caller picks the order, so it would say nothing about the tick. Everything therefore goes through `process_movement`, and the program itself needs no change.

@@ -9,9 +9,23 @@
 
 using namespace playertest;
 
-// Needs nothing beyond PlayerTest; the separate name groups these tests, and FloorsTest builds on
-// it.
-class MovementTest : public PlayerTest {};
+// Adds the held direction keys and the passing of ticks to PlayerTest; FloorsTest builds on it.
+class MovementTest : public PlayerTest {
+protected:
+    struct Held {
+        int forward = 0, back = 0, left = 0, right = 0;
+    };
+    // Holds exactly these keys: any direction not named is released.
+    void hold(const Held& keys) {
+        gs->goingforward = keys.forward;
+        gs->backingup = keys.back;
+        gs->stepleft = keys.left;
+        gs->stepright = keys.right;
+    }
+    void walk(int ticks) {
+        for (int i = 0; i < ticks; ++i) player::process_movement();
+    }
+};
 
 // ---- Speed ----
 
@@ -132,10 +146,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         place(10.0, 10.0, c.facing);
-        gs->goingforward = c.forward;
-        gs->backingup = c.back;
-        gs->stepleft = c.left;
-        gs->stepright = c.right;
+        hold({c.forward, c.back, c.left, c.right});
         player::process_movement();
         EXPECT_NEAR(gs->mya - 10.0, c.dx, 1e-12);
         EXPECT_NEAR(gs->myb - 10.0, c.dy, 1e-12);
@@ -145,8 +156,9 @@
 
 // The held directions are separate moves within one tick and are not blended into a diagonal.
 // Forward plus strafe therefore covers more ground than forward alone, and the forward key keeps
-// the 0.66 factor away from both steps.
-TEST_F(MovementTest, EachHeldDirectionTakesAFullStepInOrder) {
+// the 0.66 factor away from both steps. The order of the steps does not show on open ground; the
+// next test uses walls for it.
+TEST_F(MovementTest, EachHeldDirectionTakesAFullStep) {
     // Forward and strafe right: two full steps, without the sideways factor.
     place(10.0, 10.0, 0);
     gs->goingforward = gs->stepright = 1;
@@ -175,6 +187,42 @@
     player::process_movement();
     EXPECT_EQ(gs->myspeed, 0.0);
     EXPECT_FALSE(gs->moved);
+}
+
+// Each row holds two keys beside one wall, placed so that the two steps taken the other way round
+// would end somewhere else: either the second key is free only after the first has stepped, or the
+// first of two opposite steps is refused and the second is not undone.
+TEST_F(MovementTest, TheStepsOfATickGoForwardBackLeftRight) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        double x, y;
+        Held keys;
+        double dx, dy;
+    };
+    // The player starts on tile (3, 2) facing east, so left is north and right is south.
+    const std::vector<std::string> north = {"11211", "11111", "11111"};
+    const std::vector<std::string> south = {"11111", "11111", "11211"};
+    const std::vector<std::string> east = {"11111", "11121", "11111"};
+    const double run = 0.2 * 1.5, slow = 0.2 * 1.5 * 0.66;
+    const std::vector<Case> cases = {
+        {"forward before back", east, 3.4, 2.0, {.forward = 1, .back = 1}, -run, 0},
+        {"forward before left", north, 3.4, 1.6, {.forward = 1, .left = 1}, run, -run},
+        {"forward before right", south, 3.4, 2.4, {.forward = 1, .right = 1}, run, run},
+        {"back before left", north, 2.6, 1.6, {.back = 1, .left = 1}, -slow, -slow},
+        {"back before right", south, 2.6, 2.4, {.back = 1, .right = 1}, -slow, slow},
+        {"left before right", north, 3.0, 1.6, {.left = 1, .right = 1}, 0, slow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(c.rows, c.x, c.y, 0);
+        hold(c.keys);
+        walk(1);
+        // The tolerance covers the drift of the table's quarter turns; a wrong order is off by a
+        // whole step.
+        EXPECT_NEAR(gs->mya - c.x, c.dx, 0.01);
+        EXPECT_NEAR(gs->myb - c.y, c.dy, 0.01);
+    }
 }
 
 TEST_F(MovementTest, ALockedOrStunnedPlayerStaysPutSilently) {
@@ -275,6 +323,41 @@
     EXPECT_EQ(played().size(), 2u);
 }
 
+// A cell of one tile: whichever key is held, the player stops inside it with one sound, and a step
+// by the opposite key frees the contact for a second one.
+TEST_F(MovementTest, EveryDirectionSoundsOncePerContact) {
+    put_sound("Obstacles/Brick.ogg");
+    load({"22222",
+          "22122",
+          "22222"}, 3.0, 2.0, 0);
+    struct Case {
+        const char* what;
+        Held into, away;
+    };
+    for (const Case& c : {Case{"forward", {.forward = 1}, {.back = 1}}, Case{"back", {.back = 1}, {.forward = 1}},
+                          Case{"left", {.left = 1}, {.right = 1}}, Case{"right", {.right = 1}, {.left = 1}}}) {
+        SCOPED_TRACE(c.what);
+        place(3.0, 2.0, 0);
+        gs->collider = 0;
+        gs->stepdelay = 0.0;  // no footstep falls due among the wall sounds
+        played().clear();
+        hold(c.into);
+        walk(10);
+        ASSERT_EQ(played().size(), 1u);
+        EXPECT_EQ(played()[0].path, pack("Obstacles/Brick.ogg"));
+        EXPECT_EQ(gs->collider, 1);
+        EXPECT_FALSE(gs->moved);
+        EXPECT_EQ(map::world_tile(gs->mya), 3);
+        EXPECT_EQ(map::world_tile(gs->myb), 2);
+        hold(c.away);
+        walk(1);
+        EXPECT_EQ(gs->collider, 0);
+        hold(c.into);
+        walk(5);
+        EXPECT_EQ(played().size(), 2u) << "a new contact";
+    }
+}
+
 // Within a tick the forward step comes first: it is blocked, plays and sets the contact. The
 // strafe step then succeeds and clears it, so the next tick's forward step counts as a new
 // contact. One successful step is enough for gs->moved.
@@ -285,12 +368,19 @@
           "21111112",
           "21111112",
           "22222222"}, 7.3, 2.0, 0);
-    gs->goingforward = 1;  // into the east wall
-    gs->stepright = 1;     // and along it, southward
-    player::process_movement();
-    player::process_movement();
+    hold({.forward = 1, .right = 1});  // into the east wall and along it, southward
+    walk(2);
     EXPECT_EQ(played().size(), 2u) << "the free step of each tick frees the contact";
     EXPECT_TRUE(gs->moved);
+    EXPECT_EQ(gs->collider, 0) << "the free strafe step comes last";
+
+    // The same keys along the south wall: now the strafe step is the blocked one, and as the last
+    // of the tick it leaves its contact standing.
+    place(3.0, 4.3, 0);
+    walk(2);
+    EXPECT_EQ(played().size(), 4u);
+    EXPECT_TRUE(gs->moved);
+    EXPECT_EQ(gs->collider, 1);
 }
 
 // The contact is noted whether or not a sound could be played, so blocking never depends on what
